In the whole-frame Bayer model, the rules that set one quality apart from another are scattered. The gamma curve, the demosaic, the T0 quads, the luma enhancement, the decimations with a picture, the 2:1 chroma lines and the statistics sampling and scale are each decided by a separate test on the quality number. Checking one quality against its description, or adding another, means hunting through all of them, and a missed test falls silently into a default. I want each quality's rules stated together in one place that the conversion and statistics code reads. Pictures, sums and means must stay exactly as they are, also for unknown quality numbers.

The model treats a quality as a bare number, and each function that cares about it compares that number with literals. `curve` asks for 13, `t0_quality` for 10 or 11, `enhanced` for 0 or 10, and `staged` for a list of six. `modelled`, `yuv_planes_of`, `rgb`, `lattice` and `stats_scale` each add comparisons of their own. None of these tests is wrong, but no single place says what quality 11, for example, actually is.

That matters more here than in ordinary code, because this is the model that the library's output is held against. Its value depends on a reader being able to compare it with a description of each quality. To check quality 10 today, I have to find it in `t0_quality`, in the offset argument of `t0_select`, in the `half` condition, in `enhanced`, in `staged`, in `lattice` and in `stats_scale`.

The second weakness is what happens when a place is forgotten. The tests have different fallbacks: `modelled` refuses an unlisted number, `lattice` gives it a lead of one pair and one block, `stats_scale` takes k as 0, and `demosaic` goes on to the T1 interpolation. A new quality added to `staged` but not to `lattice` would therefore produce pictures with plausible but wrong statistics, and nothing would point at the omission.

I solve this with one record per quality, `Rules`, and a table with a row for each of the eight modelled numbers. `rules_of` finds the row. The record holds the kind of demosaic, the quads of the T0 step, whether the luma is enhanced, which curve ends the conditioning, the decimations per output, the chroma pairs for 2:1 I420, the statistics lattice and the scale. A quality can then be read from top to bottom in one row.

The code already hints at this shape. `Lattice` is a small record returned by a switch on the quality, so the statistics sampling is already half data. Extending that idea to the other rules fits better than a class per quality with virtual functions, because the steps themselves are shared and the qualities differ only in which steps they choose. I also prefer it to more predicates like `staged`, since those would still leave each rule in a separate function.

The rows use designated initializers. The file already relies on C++20 through its `auto &&value` parameters, so this needs nothing newer. Each member of `Rules` has a default, which lets a row name only what it sets, and lets a plain `Rules{}` describe an unlisted number.

That default record needs care, because it must reproduce today's scattered fallbacks. The `default` branch of `lattice` gives `{1, 1, 0, true, true, false}`, and `stats_scale` uses k = 0 for an unlisted number, so those are the defaults of the two members. The demosaic defaults to T1 without quads, and each output defaults to no picture. An unknown quality therefore still yields an empty picture, and its statistics are still gathered as before.

For the decimations I store the least one that has a picture, per output, because every output that has a picture at all has one at 0 and 1. The staged qualities get 0, 0 and -1 for I420, packed YUV and RGB, quality 3 gets -1, 0 and -1, and quality 13 gets 0, none and 0. The value `no_picture` is 2, which lies above the upper limit of 1 that `modelled` checks, so it can never pass. Quality 3 on packed YUV at -1 fails today because of `out != Output::Packed`, and it fails in the new form because 0 is greater than -1. On RGB at -1 both forms accept it.

The scale has two forms, and I keep them apart explicitly. Qualities 3 and 12 have the fixed scale 1024 and quality 13 has 0, while the others compute it from the frame with a factor k. For a 128 x 36 frame with blocks of 8, quality 0 has k = 4, so the divisor is 32 * 96 / 4 = 768 and the scale is 1179648 / 768 = 1536. Quality 1 has k = 2, a divisor of 896 and a scale of 1316. The new `stats_scale` does the same integer arithmetic with k taken from the row, so both values stay the same.

The T0 step needs two facts in `demosaic`: the first top line, and whether the lines below the last quad mirror about the boundary. Today both come from comparing the quality with 10. I name the quads instead, `Pairs` or `Shifted`. Shifted quads start at line 1 and always mirror about the boundary. Line pairs start at line 0 and do so unless the output is I420. For quality 11 on I420 that gives offset 0 and `half` false, exactly as now, and on RGB `half` is true.

One quirk has to survive. `demosaic` has no branch for qualities 3 and 13, so a step-level call with either number gets the T1 colours, even though their pictures do not come from that function. In the new version `Demosaic::Cell` and `Demosaic::Grey` also match neither early return and have no quads, so the same interpolation follows. Tests call the step-level functions with a quality number directly, so I do not want to turn this case into an error here.

I leave the functions that walk a whole frame taking the quality number, and they look the row up themselves. Their callers can then stay as they are. `conditioned` is different because it runs once per sample. Looking up a row for each sample would be wasteful, so it now takes the curve itself, which `condition` and `sums` each fetch once. In `sums` the right-hand block still uses `before_gamma` and is not affected by the curve.

`staged`, `enhanced`, `t0_quality` and the `lattice` function then have no remaining purpose, and leaving them would keep a second source for the same facts. The long explanation of the sampling lattice moves with its struct to the table, where the numbers now are. The comment on the scale no longer lists qualities, since the rows show their k.

The existing tests should pin this down well, because the pictures and statistics they compare must not move by a single byte. If I wanted one extra check, it would run every quality from 0 to 13 through the three outputs at decimations -1, 0 and 1 and assert which pictures are empty. That covers the least-decimation encoding completely, including unlisted numbers such as 4. Checking the scale of each quality for one frame size would cover the other part whose representation changes.

@@ -10,6 +10,89 @@
 namespace bayer_oracle {
 
 namespace {
+
+// How a quality makes the colours of a pixel from the conditioned frame.
+enum class Demosaic {
+    T1,     // the green by its gradients, then the colour differences
+    Plain,  // the rounded-up means of the nearest neighbours
+    Mosaic, // the mosaic itself, enhanced, as R = G = B
+    Cell,   // every 2x2 cell on its own, through the fixed matrices
+    Grey,   // the sample itself as grey, through no matrix
+};
+
+// The quads the T0 step tests for flatness.
+enum class Quads {
+    None,    // no T0 step
+    Pairs,   // the line pairs
+    Shifted, // the pairs from line 1 on, the first and last line in none
+};
+
+// Where a quality's statistics sample: the walked pair p (odd, 1 ..
+// P - 1 - pair_lead) samples input pair p + pair_lead; the walked block b
+// (odd, 1 .. n - 1 - block_lead - tail) samples input blocks
+// b + block_lead - 1 (the partner, left) and b + block_lead (right), where
+// `tail` is 1 for the qualities whose inline blocks stop before two tail
+// kernels or more. What they gather: the cell sums, the qual and qAE tests
+// with the histograms, the whole-frame sums (four times the samples).
+struct Lattice {
+    int pair_lead, block_lead, tail;
+    bool cells, tests, whole;
+};
+
+// The scale of the means: computed from the frame with `value` as the k of
+// stats_scale, or `value` itself.
+struct Scale {
+    bool from_frame;
+    int32_t value;
+};
+
+// In place of a least decimation: above the highest one, so never reached.
+constexpr int no_picture = 2;
+
+// All that sets one quality apart from another. The defaults are those of a
+// number without a row below: no picture, but steps and statistics to call.
+struct Rules {
+    int quality = -1;
+    Demosaic demosaic = Demosaic::T1;
+    Quads quads = Quads::None;
+    bool enhanced = false;   // edge enhancement of the luma
+    bool mono_curve = false; // conditioning ends in the monochrome curve
+    // The least decimation with a picture, in the order of Output; the ones
+    // from there up to 1 have one too.
+    int least[3] = {no_picture, no_picture, no_picture};
+    step::ChromaPairs pairs = step::ChromaPairs::Odd; // of the 2:1 I420 chroma
+    Lattice lattice = {1, 1, 0, true, true, false};
+    Scale scale = {true, 0};
+};
+
+constexpr Rules all_rules[] = {
+    {.quality = 0, .demosaic = Demosaic::T1, .enhanced = true, .least = {0, 0, -1},
+     .lattice = {2, 2, 1, true, true, false}, .scale = {true, 4}},
+    {.quality = 1, .demosaic = Demosaic::T1, .least = {0, 0, -1},
+     .lattice = {2, 1, 1, true, true, false}, .scale = {true, 2}},
+    {.quality = 2, .demosaic = Demosaic::Plain, .least = {0, 0, -1},
+     .lattice = {1, 1, 0, true, true, false}, .scale = {true, 0}},
+    {.quality = 3, .demosaic = Demosaic::Cell, .least = {-1, 0, -1}, .pairs = step::ChromaPairs::Even,
+     .lattice = {0, 0, 0, false, true, true}, .scale = {false, 1024}},
+    {.quality = 10, .demosaic = Demosaic::T1, .quads = Quads::Shifted, .enhanced = true, .least = {0, 0, -1},
+     .lattice = {2, 2, 1, true, true, false}, .scale = {true, 4}},
+    {.quality = 11, .demosaic = Demosaic::T1, .quads = Quads::Pairs, .least = {0, 0, -1},
+     .lattice = {2, 1, 1, true, true, false}, .scale = {true, 2}},
+    {.quality = 12, .demosaic = Demosaic::Mosaic, .least = {0, 0, -1},
+     .lattice = {1, 1, 0, true, false, false}, .scale = {false, 1024}},
+    {.quality = 13, .demosaic = Demosaic::Grey, .mono_curve = true, .least = {0, no_picture, 0},
+     .pairs = step::ChromaPairs::Even, .lattice = {0, 0, 0, false, false, true}, .scale = {false, 0}},
+};
+
+constexpr Rules unmodelled{};
+
+const Rules &rules_of(int quality)
+{
+    for (const Rules &rules : all_rules)
+        if (rules.quality == quality)
+            return rules;
+    return unmodelled;
+}
 
 int clamp(int v, int lo, int hi)
 {
@@ -72,24 +155,26 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// The curve that ends the conditioning: the monochrome quality 13 takes the
-// luma contrast and gamma curve, every other quality the colour one.
-const uint8_t *curve(const Controls &c, int quality)
-{
-    return quality == 13 ? c.mono_gamma : c.gamma;
-}
-
-int conditioned(int raw, const Controls &c, int s, int quality = 0)
-{
-    return curve(c, quality)[before_gamma(raw, c, s)];
+// The curve that ends the conditioning: the luma contrast and gamma curve
+// for a monochrome quality, the colour one otherwise.
+const uint8_t *curve(const Controls &c, const Rules &rules)
+{
+    return rules.mono_curve ? c.mono_gamma : c.gamma;
+}
+
+// A sample after the whole conditioning, `table` the curve that ends it.
+int conditioned(int raw, const Controls &c, int s, const uint8_t *table)
+{
+    return table[before_gamma(raw, c, s)];
 }
 
 Plane condition(const std::vector<uint8_t> &raw, int w, int h, const Controls &c, int quality = 0)
 {
+    const uint8_t *table = curve(c, rules_of(quality));
     Plane s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.at(x, y) = conditioned(raw[static_cast<size_t>(y) * w + x], c, site(x, y), quality);
+            s.at(x, y) = conditioned(raw[static_cast<size_t>(y) * w + x], c, site(x, y), table);
     return s;
 }
 
@@ -338,11 +423,6 @@
     return mask;
 }
 
-bool t0_quality(int quality)
-{
-    return quality == 10 || quality == 11;
-}
-
 // The plain demosaic: every missing colour the rounded-up mean of its
 // nearest neighbours of that colour, four neighbours as the mean of two
 // vertical means; samples beyond the frame mirrored about the edge sample
@@ -373,20 +453,22 @@
 // The colours a quality hands to its matrix, and the T0 mask.
 Colour demosaic(const Plane &s, const Controls &c, int quality, Output out, std::vector<uint8_t> *mask = nullptr)
 {
-    if (quality == 2)
+    const Rules &rules = rules_of(quality);
+    if (rules.demosaic == Demosaic::Plain)
         return plain(s);
-    if (quality == 12) {
+    if (rules.demosaic == Demosaic::Mosaic) {
         // The mosaic itself, enhanced, as R = G = B.
         const Plane e = edge(s, c);
         return {e, e, e};
     }
     Colour col = t1_colour(s, c);
-    if (t0_quality(quality)) {
-        // Quality 10's last quad row and quality 11's last pair on packed YUV
-        // and RGB read the lines below about the boundary under them; quality
-        // 11 on I420 about its bottom line.
-        const bool half = quality == 10 || out != Output::I420;
-        std::vector<uint8_t> m = t0_select(s, c, quality == 10 ? 1 : 0, half, col);
+    if (rules.quads != Quads::None) {
+        // The last row of shifted quads, and the last line pair on packed YUV
+        // and RGB, read the lines below about the boundary under them; the
+        // last line pair on I420 about its bottom line.
+        const bool shifted = rules.quads == Quads::Shifted;
+        const bool half = shifted || out != Output::I420;
+        std::vector<uint8_t> m = t0_select(s, c, shifted ? 1 : 0, half, col);
         if (mask)
             *mask = std::move(m);
     }
@@ -655,36 +737,18 @@
     return out;
 }
 
-// The qualities that enhance the luma.
-bool enhanced(int quality)
-{
-    return quality == 0 || quality == 10;
-}
-
 // The studio-range planes of the conditioned frame, the luma enhanced where
 // the quality asks.
 step::YuvPlanes studio_planes(const Plane &s, const Controls &c, int quality, Output out)
 {
     const Yuv yuv = matrix(demosaic(s, c, quality, out), c);
-    return yuv_planes(enhanced(quality) ? edge(yuv.y, c) : yuv.y, yuv);
-}
-
-bool staged(int quality)
-{
-    return quality == 0 || quality == 1 || quality == 2 || quality == 10 || quality == 11 || quality == 12;
-}
-
-// The decimations each quality and output have a picture for.
+    return yuv_planes(rules_of(quality).enhanced ? edge(yuv.y, c) : yuv.y, yuv);
+}
+
+// Whether a quality has a picture for an output at a decimation.
 bool modelled(int quality, Output out, int decimation)
 {
-    const bool halves = decimation == 0 || decimation == 1;
-    if (staged(quality))
-        return halves || (decimation == -1 && out == Output::Rgb);
-    if (quality == 3)
-        return halves || (decimation == -1 && out != Output::Packed);
-    if (quality == 13)
-        return halves && out != Output::Packed;
-    return false;
+    return rules_of(quality).least[static_cast<int>(out)] <= decimation && decimation <= 1;
 }
 
 } // namespace
@@ -694,7 +758,11 @@
 // The YUV planes of a quality before the writers.
 step::YuvPlanes yuv_planes_of(const Plane &s, const Controls &c, int quality, Output out)
 {
-    return quality == 3 ? fast_yuv(s, c) : quality == 13 ? mono_yuv(s) : studio_planes(s, c, quality, out);
+    switch (rules_of(quality).demosaic) {
+    case Demosaic::Cell: return fast_yuv(s, c);
+    case Demosaic::Grey: return mono_yuv(s);
+    default: return studio_planes(s, c, quality, out);
+    }
 }
 
 } // namespace
@@ -705,10 +773,8 @@
     if (!modelled(quality, Output::I420, decimation))
         return {};
     const Plane s = condition(raw, w, h, c, quality);
-    // The one-pass qualities take the 2:1 chroma of the even pairs' cells.
-    const auto pairs = staged(quality) ? step::ChromaPairs::Odd : step::ChromaPairs::Even;
     return with_corrected(s, step::write_i420(yuv_planes_of(s, c, quality, Output::I420), decimation, h_mirror,
-                                              v_mirror, pairs));
+                                              v_mirror, rules_of(quality).pairs));
 }
 
 Picture quality0_i420(const std::vector<uint8_t> &raw, int w, int h, const Controls &c, int decimation,
@@ -733,10 +799,11 @@
     if (!modelled(quality, Output::Rgb, decimation))
         return {};
     const Plane s = condition(raw, w, h, c, quality);
-    if (quality == 3)
+    const Rules &rules = rules_of(quality);
+    if (rules.demosaic == Demosaic::Cell)
         return with_corrected(
             s, step::write_rgb(fast_rgb(s, c), decimation, h_mirror, v_mirror, form, step::RowOrder::Memory));
-    if (quality == 13)
+    if (rules.demosaic == Demosaic::Grey)
         return with_corrected(s, step::write_rgb({w, h, bytes(s), bytes(s), bytes(s)}, decimation, h_mirror,
                                                  v_mirror, form));
     const Colour in = demosaic(s, c, quality, Output::Rgb);
@@ -746,7 +813,7 @@
         out.g.push_back(static_cast<uint8_t>(v.g));
         out.b.push_back(static_cast<uint8_t>(v.b));
     };
-    if (!enhanced(quality)) {
+    if (!rules.enhanced) {
         // Straight to RGB.
         for (size_t i = 0; i < in.r.v.size(); ++i)
             put(step::rgb_matrix(in.r.v[i], in.g.v[i], in.b.v[i], c));
@@ -765,42 +832,13 @@
 
 namespace {
 
-// Where a quality's statistics sample: the walked pair p (odd, 1 ..
-// P - 1 - pair_lead) samples input pair p + pair_lead; the walked block b
-// (odd, 1 .. n - 1 - block_lead - tail) samples input blocks
-// b + block_lead - 1 (the partner, left) and b + block_lead (right), where
-// `tail` is 1 for the qualities whose inline blocks stop before two tail
-// kernels or more. What they gather: the cell sums, the qual and qAE tests
-// with the histograms, the whole-frame sums (four times the samples).
-struct Lattice {
-    int pair_lead, block_lead, tail;
-    bool cells, tests, whole;
-};
-
-Lattice lattice(int quality)
-{
-    switch (quality) {
-    case 0:
-    case 10: return {2, 2, 1, true, true, false};
-    case 1:
-    case 11: return {2, 1, 1, true, true, false};
-    case 12: return {1, 1, 0, true, false, false};
-    case 3: return {0, 0, 0, false, true, true};
-    case 13: return {0, 0, 0, false, false, true};
-    default: return {1, 1, 0, true, true, false};
-    }
-}
-
-// The scale of the means: N / (((H - 4) x (W - k B)) / 4) with k = 4 for
-// qualities 0 and 10, 2 for 1 and 11, 0 for 2; 1024 for 3 and 12; none (0)
-// for 13.
-int32_t stats_scale(int quality, int w, int h, int block)
-{
-    if (quality == 3 || quality == 12)
-        return 1024;
-    if (quality == 13)
-        return 0;
-    const int k = quality == 0 || quality == 10 ? 4 : quality == 1 || quality == 11 ? 2 : 0;
+// The scale of the means: N / (((H - 4) x (W - k B)) / 4), N the pixels of
+// the frame x256, with the quality's k; or the quality's fixed scale.
+int32_t stats_scale(const Scale &scale, int w, int h, int block)
+{
+    if (!scale.from_frame)
+        return scale.value;
+    const int k = scale.value;
     return static_cast<int32_t>(int64_t{w} * h * 256 / ((int64_t{h - 4} * (w - k * block)) / 4));
 }
 
@@ -809,8 +847,10 @@
 Statistics sums(const std::vector<uint8_t> &raw, int w, int h, const Controls &c, int quality, int block)
 {
     Statistics st;
-    const Lattice l = lattice(quality);
-    st.scale = stats_scale(quality, w, h, block);
+    const Rules &rules = rules_of(quality);
+    const Lattice &l = rules.lattice;
+    const uint8_t *table = curve(c, rules);
+    st.scale = stats_scale(rules.scale, w, h, block);
     if (!c.mean_collection)
         return st;
     const int pairs = h / 2, blocks = w / block;
@@ -835,7 +875,7 @@
                         bl[s] = black_level(v[s], c, s);
                         // The left block as it stands conditioned, the right one
                         // before its gamma curve.
-                        val[s] = half == 0 ? conditioned(v[s], c, s, quality) : before_gamma(v[s], c, s);
+                        val[s] = half == 0 ? conditioned(v[s], c, s, table) : before_gamma(v[s], c, s);
                     }
                     uint32_t(&sums)[3] = l.cells ? st.sub_window[cell] : st.whole_frame;
                     const uint32_t weight = l.cells ? 1 : 4;
